Preparing the special primes costs many more modular multiplications than it needs. The search runs a full exponentiation even on a candidate whose p is divisible by 5 or 13. An accepted prime pays for a second exponentiation to get its root. The root table, rebuilt whenever the transforms move to another prime, multiplies its way through each level in one long dependent chain, although the shorter levels repeat entries of the longest one. Please make the search and the table construction substantially cheaper. The primes, their order, their roots and every table value must stay exactly as they are.

Three pieces of code prepare a prime before any transform runs: the loop that walks k downwards and tests c = k * step, the test itself in TestSpecialPrime, and BuildRootTable. All three are correct, so I am after their cost, and the constraint is that nobody should be able to tell the difference from the values. That is achievable because MulMod returns the reduced residue in [0, p), so two ways of computing the same power give the same double.

In the search, the loop passes every k from k0 down to TestSpecialPrime, and a composite p is found out only after PowMod(g, quarter) has run. Yet c^2 + 1 has very predictable small factors. It is divisible by 5 for two residues of k out of every five, by 13 for two out of thirteen, and so on for each prime q of the form 4m + 1. Primes of the form 4m + 3 never divide it. Those candidates can be discarded without any arithmetic modulo p.

So I sieve the range [1, k0] first. For each such q below a small bound I need a root r of -1 modulo q, and then the k to strike are r / step and -r / step modulo q. Wilson's theorem gives r as ((q-1)/2)! mod q. The same product also rejects a composite q, because it then shares a factor with q and its square cannot be -1. One short loop therefore serves as both primality check and root finder. InvMod from the residue header works for any modulus and supplies the inverse of step.

The alternative is trial division of each candidate just before its test. It would work too, but it costs a remainder per small prime per candidate, while striking multiples costs one write each. The array is small as well. Since s is at least 13, step is at least 8192, so k0 is at most 6342 with kPrimeBound at 2.7e15.

I keep the bound at 256. The factorial loop takes about q / 2 steps for each q, so its total grows with the square of the bound, while larger primes strike fewer and fewer candidates. At 256 the sieve should cost little next to the exponentiations it saves.

The sieve must never remove a real prime, which would happen if p itself were one of the small q. It cannot be: c is at least 2^13, so p exceeds 2^26, and a factor below 256 is always a proper one. The sieve therefore removes only values the test would reject anyway, and the accepted primes keep their order. At step 8192, k0 = 6342 survives the 5, because 8192 is 2 modulo 5, c is 4 and c^2 + 1 is 2. But k = 6341 is 1 modulo 5, c is 2 and c^2 + 1 is 0. Today that candidate costs an exponentiation; with the sieve it costs a table lookup.

Inside TestSpecialPrime there is a second waste. The code raises g to (p-1)/4, and when the result equals c it starts again from g to compute g^((p-1)/2^exponent), the root it returns. The first power is just the second one squared exponent - 2 times. Computing the small power first and squaring it up yields both values for roughly the price of the first, since those squarings are needed to reach (p-1)/4 in any case.

The decisions do not move. With c = 4, p = 17 and exponent 4, the present code finds 3^4 = 13, 4^4 = 1, 5^4 = 13 and 6^4 = 4 modulo 17, stops at g = 6 and returns 6^1 = 6. The new order computes 6^1 = 6 first, squares it to 2 and then to 4, sees c and returns the 6 it already holds. For exponent 2 there are no squarings and the two powers coincide. A composite modulus is no exception, because the power identity holds in any ring of residues.

It is tempting to also accept g when the fourth root comes out as p - c, by taking the inverse of the root. That would save more tries, but it would return a different root, and every table derived from it would hold other values. I leave the choice of g exactly as it is.

BuildRootTable matters more in the long run, because selecting a prime builds its table and the transforms select a prime by index. The present loops compute each level L = n, n/2, ..., 2 from scratch, which is 2n - 2 products besides the squarings of w. Within a level, each x waits for the previous one, so the processor cannot overlap the work.

The levels are redundant. Entry L + j holds the j-th power of that level's root, and that root is the square of the root one level up, so the entry equals entry 2L + 2j. In index terms, entry i is a copy of entry 2i for every i from 2 to n - 1. Only the top level needs arithmetic, and copying from n - 1 down to 2 always reads an index that is already filled.

The top level I fill by doubling: once the first m powers are known, the next m are those times w^m. The products in a round are independent of each other. The last two rounds become cheaper still when w^m is c or p - 1, which are MulByC and a subtraction from p. I compare w with those two values at run time instead of relying on its position, so a root whose quarter power is p - c still goes through the general product and gives the right table. The subtraction never yields p itself, because a power of an invertible w is never 0.

With p = 17, c = 4, n = 8 and w = 2, the present code does 14 chained products over levels 8, 4 and 2. The new one does one general product for x[1] = 2, two products by c for 4 and 8, and four subtractions for 16, 15, 13 and 9, with the squarings of w alongside in both versions. Level 4 is then entries 8, 10, 12 and 14, that is 1, 4, 16 and 13, which are the powers of 4 that the present loop computes. Level 2 is 1 and 16. The powers sit temporarily where their lo parts belong and are split in place, so no scratch buffer is needed. Doubling does assume that n is a power of two, as the halving levels already do.

Tests should pin the equality instead of the speed. One would compare the prime table with a plain walk over every k through TestSpecialPrime, for a small exponent and for one above 26, where step grows. Another would rebuild a root table with a naive power loop and compare hi * c + lo entry by entry, including n = 2 and n = 4, where the shortcuts for p - 1 and c take over from the first round. A third would check that a returned root raised to 2^(exponent-2) is c.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "ntt/ntt.h"
 #include "shell/debug_state.h"
@@ -15,6 +16,10 @@
 // The candidates c = k 2^s have c^2 at most this, so that c < 2^26 and every
 // intermediate of MulMod stays below 2^53.
 constexpr double kPrimeBound = 2.7e15;
+// The prime search drops the candidates with a prime factor below this bound
+// before any exponentiation. Every candidate has c >= 2^13, hence p > 2^26: such
+// a factor is a proper one and no prime is lost.
+constexpr long kSieveBound = 256;
 
 double* Alloc(long n) {
   double *raw, *aligned;
@@ -49,6 +54,54 @@
   residue::Nearest(down);
   if (std::fegetround() != FE_TONEAREST || up != 3 || down != -3) {
     error("ERROR, the floating-point rounding is not to nearest: residues would be wrong");
+  }
+}
+
+// A square root of -1 modulo an odd q >= 5, or 0 unless q is a prime 4 m + 1.
+// By Wilson's theorem ((q-1)/2)! is such a root for these primes; its square is
+// 1 for the primes 4 m + 3, and it shares a factor with a composite q.
+long RootOfMinusOne(long q) {
+  long r = 1;
+  for (long i = 2; i <= (q - 1) / 2; i++) r = r * i % q;
+  return r * r % q == q - 1 ? r : 0;
+}
+
+// Marks the k in [1, k0] for which (k step)^2 + 1 has a prime factor q below
+// kSieveBound, step a power of two: these are k = r / step and k = -r / step
+// modulo q, where r^2 = -1. Only the primes q = 4 m + 1 have such an r.
+std::vector<char> SieveCandidates(double step, long k0) {
+  std::vector<char> composite(k0 + 1, 0);
+  for (long q = 5; q < kSieveBound; q += 4) {
+    const long r = RootOfMinusOne(q);
+    if (r == 0) continue;
+    const double modulus = static_cast<double>(q);
+    const long inverse = static_cast<long>(InvMod(std::fmod(step, modulus), modulus));
+    const long first = r * inverse % q;
+    for (long k = first; k <= k0; k += q) composite[k] = 1;
+    for (long k = q - first; k <= k0; k += q) composite[k] = 1;
+  }
+  return composite;
+}
+
+// x[j] = w^j for j < n, n a power of two, by doubling: once the first `done`
+// powers are known, the next ones are their products with w^done. The products
+// of a round are independent, where a chain x = x w waits for each result.
+// For the roots of the prime table the last two rounds multiply by c and by -1,
+// which need no general product.
+void FillPowers(const PrimeContext m, double w, long n, double* x) {
+  x[0] = 1;
+  for (long done = 1; done < n; done *= 2) {
+    // Here w is the original root to the power `done`.
+    const SplitResidue factor = SplitMod(m, w);
+    double* next = x + done;
+    if (w == m.p - 1) {
+      for (long j = 0; j < done; j++) next[j] = m.p - x[j];  // x[j] is never 0
+    } else if (w == m.c) {
+      for (long j = 0; j < done; j++) next[j] = MulByC(m, x[j]);
+    } else {
+      for (long j = 0; j < done; j++) next[j] = MulMod(m, x[j], factor);
+    }
+    w = MulMod(m, w, factor);
   }
 }
 
@@ -112,6 +165,8 @@
   const int s = std::max((exponent + 1) / 2, 13);
   const double step = std::ldexp(1.0, s);
   const long k0 = static_cast<long>(std::sqrt((kPrimeBound / step) / step));
+  // Most candidates have a small factor: only the others are worth a test.
+  const std::vector<char> composite = SieveCandidates(step, k0);
 
   PrimeTable& table = t.Primes;
   table = PrimeTable{};
@@ -120,6 +175,7 @@
   table.InvC = Alloc(count);
   table.Root = Alloc(count);
   for (long k = k0; k >= 1 && table.NbPrimes < count; k--) {
+    if (composite[k]) continue;
     const double c = static_cast<double>(k) * step;
     const double root = TestSpecialPrime(c, exponent);
     if (root > 0) {
@@ -146,15 +202,19 @@
   double k = c, twos = 1;
   for (; std::fmod(k, 2) == 0; k /= 2) twos *= 2;
   if (k >= twos) return 0.0;
-  const double quarter = (m.p - 1) * 0.25;
+  const double cofactor = std::ldexp(m.p - 1, -exponent);
   // t = g^((p-1)/4) is a fourth root of unity; u = t^2 = -1 for a non-residue
   // g. With p - 1 = K 2^n, K < 2^n, such a g proves p prime; we also want the
   // g whose fourth root is c itself, so that the butterflies may use MulByC.
+  // t is reached by squaring g^((p-1)/2^exponent), which is the root to return
+  // when g is accepted: one exponentiation gives both.
   for (double g = 3; g < 1000; g++) {
-    const double t4 = PowMod(g, quarter);
+    const double root = PowMod(g, cofactor);
+    double t4 = root;
+    for (int i = 2; i < exponent; i++) t4 = MulMod(m, t4, t4);
     const double u = MulMod(m, t4, t4);
     if (u != 1 && u != m.p - 1) return 0.0;
-    if (t4 == c) return PowMod(g, std::ldexp(m.p - 1, -exponent));
+    if (t4 == c) return root;
   }
   return 0.0;
 }
@@ -176,14 +236,18 @@
   const PrimeContext m = NTT().Prime;
   double* lo = table;
   double* hi = table + 2 * n;
-  for (long L = n; L > 1; L /= 2) {
-    double x = 1;
-    for (long j = 0; j < L; j++) {
-      const SplitResidue s = SplitMod(m, x);
-      lo[L + j] = s.lo;
-      hi[L + j] = s.hi;
-      x = MulMod(m, x, w);
-    }
-    w = MulMod(m, w, w);
-  }
-}
+  // The longest level: its powers are computed where their lo parts belong,
+  // then split in place.
+  FillPowers(m, w, n, lo + n);
+  for (long i = n; i < 2 * n; i++) {
+    const SplitResidue s = SplitMod(m, lo[i]);
+    lo[i] = s.lo;
+    hi[i] = s.hi;
+  }
+  // The root of level L is the square of the root of level 2L, so that entry
+  // L + j equals entry 2L + 2j: the shorter levels are copies, longest first.
+  for (long i = n - 1; i > 1; i--) {
+    lo[i] = lo[2 * i];
+    hi[i] = hi[2 * i];
+  }
+}
